When a client of `LoopbackPeer` shuts down its sending side but keeps reading, the peer closes the connection as soon as it reads the end of input. Queued pieces, echoes included, then never reach that client, so a test of a client that sends, half-closes and waits for the reply cannot work.

The peer should keep such a connection until the queued pieces are written, respecting their delays, and then close it. With nothing queued, or once the connection has hung up or failed, it should still close at once. A newer connection should still replace the old one.

The loop in `serve` treats a `read` that returns 0 exactly like a fatal error: one condition covers `n == 0` and every `errno` other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and both lead to `closeClientLocked`. For a fatal error that is right. For a return value of 0 it is too strong, because 0 only says that the client will send no more. TCP lets the client go on reading after it has shut down its sending side, and once the descriptor is closed no queued piece can reach it.

Echo mode shows this best. Suppose the client writes "ping" and then shuts down its sending side. The loop reads 4 bytes and queues them as a piece with a delay of 0 ms. If the following `read` returns 0 before that piece is written, the connection is closed and the client receives 0 bytes instead of 4. Whether the echo gets through depends on timing, and a test helper should not leave that to chance.

A delayed piece makes the loss certain rather than likely. If a test queues a piece with a 50 ms delay and the client half-closes 5 ms later, the present condition closes the connection about 45 ms before the piece is due. With the new behaviour the loop notes the end of input, waits until the piece is due, writes it and then closes. The client sees the bytes followed by a normal end of the stream.

So the case `n == 0` needs its own branch. With an empty queue nothing is owed to the client, and the connection is closed at once as today. With pieces still queued, the loop only remembers that input has ended. The branch for real errors keeps its three `errno` exceptions and still closes.

Remembering the end of input has a consequence for polling. A socket at the end of its input stays readable, so if the loop kept asking for `POLLIN`, every poll would return immediately and the thread would spin until a delayed piece became due. The requested events therefore have to leave out `POLLIN` once input has ended, whatever `m_reading` says. The starting wait of 10 ms then keeps its purpose while a piece is pending.

Hangups and errors need care, because `poll` reports `POLLHUP` and `POLLERR` even when they are not requested. A client that has gone away completely can produce them while a piece still waits for its time, and the `read` may return 0 again in that state. If that only set the flag once more, the loop would spin again and hold on to a dead connection. When `revents` contains either bit, the 0 therefore leads to a close, even with pieces queued.

The close that the read no longer makes has to happen somewhere else, and the natural place is where a finished piece leaves the queue. After `pop_front`, the connection is closed if the piece had `closeAfter` set, or if input has ended and the queue is now empty. If more pieces remain, the existing branch sets `m_due` for the next one, so delays between pieces are kept. A piece that is queued while earlier ones are still pending also goes to this client, which fits a connection that is still current.

I keep the flag as a local variable of `serve`. No other function has to act on it, and the class declaration can stay as it is. It describes one connection, so it must go back to false when a new one is accepted, next to the point where `m_received` is cleared. Without that, a second client would never be read. Resetting it at accept is enough, because with no client the flag has no effect. I decided against writing the whole queue out inside the read branch, since that would ignore the delays and could stall the loop on a client that reads slowly.

One difference is visible from outside. A client that closes its socket completely sends the same end of input as one that half-closes, so the peer cannot tell the two apart at first. If pieces are queued at that moment, `sendQueueEmpty` may stay false until they are written or the connection fails, instead of turning true almost at once. Tests that reconnect usually wait for `accepted()` to reach 2, and accepting still closes the older client first, so they should not be affected. Tests that depend on an immediately empty queue still have to be checked.

A test should turn echo on, send "ping", shut down the client's sending side and expect exactly "ping" followed by the end of the stream. A second one should queue two delayed pieces before the half-close and expect both in order. A third should half-close with nothing queued and expect the end of the stream promptly. It is also worth connecting a second client after a half-closed one and checking that `received()` records its bytes, because that pins down the reset of the flag.

@@ -5,6 +5,10 @@
  * front piece of the queue, so code that adds to an empty queue or removes the front must set them
  * again. `m_changed` wakes `waitFor` and `closeConnection` after the loop has accepted, read,
  * written or closed.
+ *
+ * A client that ends its sending side may still be reading, so its connection is kept until the
+ * queue has been written. `serve` remembers this state in a local variable, since nothing outside
+ * the loop acts on it.
  */
 #include "Support/LoopbackPeer.h"
 
@@ -208,6 +212,10 @@
 	void LoopbackPeer::serve()
 	{
 		std::vector<char> buffer(64 * 1024);
+		// Set when the current client has ended its sending side while pieces were still queued; the
+		// connection is then closed after the last piece. Every accept sets it back, and without a
+		// client it has no effect.
+		bool inputEnded = false;
 		std::unique_lock<std::mutex> lock(m_mutex);
 		while (!m_stop)
 		{
@@ -219,7 +227,9 @@
 			auto wait = std::chrono::milliseconds(10);
 			if (client >= 0)
 			{
-				short events = m_reading ? POLLIN : 0;
+				// A socket at the end of its input stays readable, so asking for POLLIN again would
+				// make every poll return at once while a delayed piece waits for its time.
+				short events = m_reading && !inputEnded ? POLLIN : 0;
 				if (!m_queue.empty())
 				{
 					const auto now = Clock::now();
@@ -260,6 +270,7 @@
 							closeClientLocked();
 						m_client = accepted;
 						m_received.clear();
+						inputEnded = false;
 						++m_accepted;
 						m_changed.notify_all();
 					}
@@ -286,7 +297,19 @@
 								m_queue.push_back(Piece{std::string(buffer.data(), static_cast<std::size_t>(n)), std::chrono::milliseconds(0), false});
 							}
 						}
-						else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+						else if (n == 0)
+						{
+							// The client sends no more, but it may still read: after "ping" and a
+							// shutdown of its sending side it can be waiting for the echo. Queued
+							// pieces are therefore written first, and the connection is closed after
+							// the last one. After a hangup or error nothing can be delivered, and poll
+							// would report it again at every turn, so the connection is closed here.
+							if (m_queue.empty() || (fds[i].revents & (POLLHUP | POLLERR)))
+								closeClientLocked();
+							else
+								inputEnded = true;
+						}
+						else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
 							closeClientLocked();
 						m_changed.notify_all();
 					}
@@ -312,7 +335,9 @@
 							// queued.
 							m_queue.pop_front();
 							m_written = 0;
-							if (closeAfter)
+							// A client whose input has ended was kept just for the queued pieces, so
+							// the last of them closes the connection as `closeAfter` does.
+							if (closeAfter || (inputEnded && m_queue.empty()))
 								closeClientLocked();
 							else if (!m_queue.empty())
 								m_due = Clock::now() + m_queue.front().delay;
